When one of the looping tests for the timeout functions fails, the output often does not say which case broke. The null-element test names neither function, the leak-report test names its function on just some checks, and the kind loop traces its kind as an unprintable character. Two checks also read the last recorded call without making sure that there is one, so a silent timeout function could crash the test instead of failing it. Please make these failures readable, and also check that the null-element message follows errno for more values than ENOENT.

These tests run the same checks over several cases in one body, so a failure message is useful only if it says which round it comes from. In CollectBitStillSetReportsAPossibleLeakInsteadOfResuming the function's name is streamed by hand onto the check for snmpEntry_continue_oev, but the final lmld_free check carries no name. In NullElementLogsTheFailedCheckAndDoesNothingElse the loop variable is a bare asq_timeout_fn, so there is no name to print at all. If the ASSERT_EQ on p.logs.size() fails there, I see a wrong count and have to work out whether default_timeout_cb_fn or ignore_timeout_cb_fn produced it.

The kind loop does have a trace, but SCOPED_TRACE(kind) receives a uint8_t. GoogleTest streams the value into a message, and a uint8_t streams as a character, not as a number. For ASQ_KIND_IFD, which is 1, the trace therefore holds a control character that no terminal shows usefully, while for ASQ_KIND_IFL, which is 0, GoogleTest replaces the NUL with the bare text \0. The trace looks as if it identifies the round, but in the second round it shows nothing readable.

The third weakness is calls().back(). Both checks on the final lmld_free line take the last entry of the returned vector directly. If a timeout function ever recorded nothing, that vector would be empty, and back() on an empty vector is undefined behaviour. The test would then probably crash or compare garbage, in exactly the situation where a clear message is most needed: the function did nothing at all.

For the names, I move the pairing of function and name out of the leak-report test into the fixture, as NamedTimeoutFn and timeout_fns, and let both tests loop over it. Each round opens with SCOPED_TRACE(c.name), which attaches the name to every failure in that round, including the ASSERT_EQ. The alternative that the present code suggests is to stream c.name onto each check, but then every new check has to remember it, and the leak-report test shows how easily that is forgotten. With the trace in place, the hand-written suffix on the snmpEntry_continue_oev check only repeats the name, so I drop it; the check itself stays as it is.

For the kind loop I trace the constant's name, chosen by comparing kind with ASQ_KIND_IFL, which is the comparison that the loop body already makes when it picks the callback. Casting to int would also print something readable, but 0 and 1 still have to be looked up. Under the present line, a failure in the second round carries a trace whose text is the character with value 1. Under the new line, the same failure carries the text ASQ_KIND_IFD.

For the empty vector I add last_call() to the fixture. It returns the last line of calls(), or the text "(no call recorded)" when there is none. Take a timeout function that returns at once and leaves the journal empty: today the comparison dereferences a nonexistent element, while with last_call() it compares "(no call recorded)" with the expected lmld_free line and fails with both texts in the output. When something is recorded, last_call() returns the same string as calls().back(), so the two checks accept and reject the same journals as before. An ASSERT_FALSE on emptiness before each back() would also be safe, but it would have to be written twice and would abandon the remaining rounds.

The null-element test sets errno to ENOENT only, and its comment says that the expected message ends with the strerror text of that value. One value cannot tell a message that follows errno from one that always prints the same text. I therefore add a test that runs both functions with EINVAL and ENOMEM and checks that the log text ends with "failed: " followed by std::strerror of the value just set. On Linux with glibc, EINVAL has to give "Invalid argument" and ENOMEM "Cannot allocate memory", whereas a text fixed to ENOENT's "No such file or directory" passes the present test and fails the new one.

I keep this as a separate test instead of nesting a second loop in the existing one. The existing test stays focused on a single failed check and the absence of any other effect, and the new one deals only with the end of the message. Its trace names both the function and the errno number, because either can be the cause of a failure.

Two details of ordering matter in the new loop. p.logs has to be cleared in each round, because each round expects exactly one log line. errno has to be set after the trace string is built, since building a std::string can allocate and I do not want to rely on that leaving errno alone. The size check is an ASSERT_EQ, as in the existing test, because p.logs[0] is read right after it.

Nothing here changes what the timeout functions are asked to do, and the expected journal lines and log texts in the existing tests stay as they are. The new expectation should hold with the library as it stands, because the present test already requires the strerror text at the end of the message. Beyond running the suite, it is worth breaking an expectation temporarily in each of the three loops, to confirm that the output names the function or the kind.

@@ -57,6 +57,22 @@
         return out;
     }
 
+    // The last line of calls(), or a text saying that there is none, so that a comparison fails
+    // with a readable message instead of reading from an empty vector.
+    std::string last_call() {
+        const std::vector<std::string> lines = calls();
+        return lines.empty() ? "(no call recorded)" : lines.back();
+    }
+
+    // Both timeout functions with their names. A test that loops over them traces the name, so
+    // that a failure tells which function it is about.
+    struct NamedTimeoutFn {
+        asq_timeout_fn fn;
+        const char *name;
+    };
+    const NamedTimeoutFn timeout_fns[2] = {{default_timeout_cb_fn, "default_timeout_cb_fn"},
+                                           {ignore_timeout_cb_fn, "ignore_timeout_cb_fn"}};
+
     void call(asq_timeout_fn fn, asq_elm *elm) {
         // Drops what setting up the element recorded, so expectations cover the timeout function
         // alone. p.logs is not cleared here, so tests that call this in a loop clear it
@@ -86,19 +102,15 @@
 // Both functions must skip the resume while the bit is set, yet still write the report and free
 // the element.
 TEST_F(TimeoutsTest, CollectBitStillSetReportsAPossibleLeakInsteadOfResuming) {
-    struct Case {
-        asq_timeout_fn fn;
-        const char *name;
-    } cases[] = {{default_timeout_cb_fn, "default_timeout_cb_fn"},
-                 {ignore_timeout_cb_fn, "ignore_timeout_cb_fn"}};
-    for (const Case &c : cases) {
+    for (const NamedTimeoutFn &c : timeout_fns) {
+        SCOPED_TRACE(c.name);
         asq_elm *elm = make(1, 70000, MIB_STATS_COLLECT);
         // A negative value shows that the report prints this field as unsigned 32-bit: -2 becomes
         // 4294967296 - 2 = 4294967294.
         elm->ifIndex = -2;
         const std::string a = ptr(elm);
         call(c.fn, elm);
-        EXPECT_THAT(rec::journal_matching("snmpEntry_continue_oev"), IsEmpty()) << c.name;
+        EXPECT_THAT(rec::journal_matching("snmpEntry_continue_oev"), IsEmpty());
         // The colon after the name selects the leak trace and leaves out the "timeout on" trace,
         // which starts with the same name.
         EXPECT_THAT(rec::journal_matching("T4 " + std::string(c.name) + ": "),
@@ -110,7 +122,7 @@
                         "SNMP_SUBAGENT_ASYNC_REQUEST_MSG: Async request timed-out, but "
                         "MIB_STATS_COLLECT flag not cleared, possible memory leak in ASP list (elm: " +
                             a + "), (interface-index: 70000), (interface-snmp-index: 4294967294)"}));
-        EXPECT_EQ(calls().back(), "lmld_free(" + a + ", 1)");
+        EXPECT_EQ(last_call(), "lmld_free(" + a + ", 1)");
         // The next round again expects exactly one log line.
         p.logs.clear();
     }
@@ -163,7 +175,8 @@
 
 TEST_F(TimeoutsTest, IgnoreWithoutACallbackOfItsKindOnlyResumesAndFrees) {
     for (uint8_t kind : {ASQ_KIND_IFL, ASQ_KIND_IFD}) {
-        SCOPED_TRACE(kind);
+        // By name, because a uint8_t would be printed as a control character.
+        SCOPED_TRACE(kind == ASQ_KIND_IFL ? "ASQ_KIND_IFL" : "ASQ_KIND_IFD");
         asq_elm *elm = make(kind, 12);
         if (kind == ASQ_KIND_IFL) {  // only the other kind's callback
             elm->ifd_stats_cb = rec::cb::ifd_stats;
@@ -179,18 +192,19 @@
         EXPECT_THAT(rec::journal_matching("stats_cb"), IsEmpty());
         EXPECT_THAT(rec::journal_matching("snmpEntry_continue_oev"),
                     ElementsAre("snmpEntry_continue_oev(" + ptr(&g_oevs) + ", " + a + ")"));
-        EXPECT_EQ(calls().back(), "lmld_free(" + a + ", 1)");
+        EXPECT_EQ(last_call(), "lmld_free(" + a + ", 1)");
         EXPECT_EQ(p.frees, frees + 1);
     }
 }
 
 TEST_F(TimeoutsTest, NullElementLogsTheFailedCheckAndDoesNothingElse) {
-    for (asq_timeout_fn fn : {default_timeout_cb_fn, ignore_timeout_cb_fn}) {
+    for (const NamedTimeoutFn &c : timeout_fns) {
+        SCOPED_TRACE(c.name);
         p.logs.clear();
         // The expected message ends with the strerror text of this value, so errno has to be set
         // before the call.
         errno = ENOENT;
-        call(fn, nullptr);
+        call(c.fn, nullptr);
         // An assert, not an expect, because the lines below index p.logs[0] and must not run on an
         // empty list.
         ASSERT_EQ(p.logs.size(), 1u);
@@ -209,4 +223,20 @@
     }
 }
 
+// The end of the failed check's message follows errno; a text fixed to one error would not pass.
+TEST_F(TimeoutsTest, NullElementMessageEndsWithTheTextOfTheCurrentErrno) {
+    for (const NamedTimeoutFn &c : timeout_fns) {
+        for (int err : {EINVAL, ENOMEM}) {
+            SCOPED_TRACE(std::string(c.name) + " with errno " + std::to_string(err));
+            p.logs.clear();
+            // Set last, so that nothing done for the test itself can change it before the call.
+            errno = err;
+            call(c.fn, nullptr);
+            ASSERT_EQ(p.logs.size(), 1u);
+            EXPECT_THAT(p.logs[0].text,
+                        ::testing::EndsWith(std::string("failed: ") + std::strerror(err)));
+        }
+    }
+}
+
 }  // namespace
